The tests of the adb offer stop short of what the user ends up with. After a successful download they check only that the unpacked files exist, not what is in them, and each play allows a single run. A second offer in the same running program, after an interrupted download, a "not now" or a refused own adb, therefore goes untested. Writing the unpacked files also needs tests of its own, including replacing older files and a folder that cannot be created. Please cover these cases without changing the program or weakening any present check.

The offer tests run through `OfferPlay`, which plays the user's answers and the download while `provideAdb` does the real work. It uses a real scratch folder, so unpacked files do reach the disk. That gives the tests access to the final result, but the present assertions use little of it.

The clearest gap is in the successful download. The loop over the four names calls `play.scratch.has`, and one more check makes sure `fastboot.exe` is absent. `has` only asks whether a path exists. A writer that opened `AdbWinApi.dll` and wrote nothing into it would satisfy every one of those lines, although the resulting adb would be useless.

The contents to expect are already fixed by `platformToolsZip`. `adb.exe` is 5000 times the letter A, `AdbWinApi.dll` is 3000 times the letter W followed by "api", and the other two are short texts. I put these four in one map and compare it with a map read from the folder. With a zero-length `AdbWinApi.dll`, the present loop still passes, because the file exists. The map comparison fails, because the empty string is not the expected 3003 bytes.

Comparing the whole folder also replaces the separate `fastboot.exe` check with something stricter. Any extra entry makes the maps differ, whatever its name is, and any missing entry does the same. No present check is lost by dropping the loop. For this to hold, the folder reader must report subfolders as well as files, so a subfolder appears in the map with empty content.

The second gap is in the harness. The comment on `run` says that it may be called once per `OfferPlay`, and the reason is visible in the seams: they append to `asked`, `told` and `urls` and never clear them. If a play runs twice and asks both times, `asked` holds two questions, and nothing says which run each belongs to. Yet a running program can reach `provideAdb` again after a failed or declined offer.

I therefore let one play stand for one running program. `run` clears its records first, while `path`, the answers and the scratch folder carry over. For the same two runs, `asked.size()` is then 1 after the second call and describes only that call. Tests that run a play once see the same values as before, since the records are empty at the first run anyway.

The alternative is to create a second `OfferPlay` and share the settings folder, as the download test does for another start of the program. That suits a restart, because the new play begins again with `C:\windows` as its path. It does not suit a retry in the same program, where the path left by the previous attempt matters. It would also mean copying several fields in every new test.

The separate vectors cannot show the order between different seams either. I add `calls`, one string that names the question, the download, the chooser and the message in the order they occur. An interrupted download has to read "ask, download, tell", and a successful one "ask, download". A plain string is enough here: it compares in one line and reads well in a failure message. I leave `setPath` and `keep` out of it, because `path` and `kept` already show their results, and their exact timing is not something these tests should fix.

`unpackedAnything` has to keep its meaning, because the failure tests rely on it to catch a partly written folder. I rebuild it on the same folder reader that supplies the contents. A missing folder gives an empty map, as does a path that is not a folder, and any entry makes the map non-empty. That matches the present combination of `exists` and `is_empty`.

`writePlatformTools` is declared as writing into a folder that is created when missing, and as returning a reason in `problem`. One direct test writes into a fresh scratch folder, compares all contents, then spoils two files and writes again. The spoiled `adb.exe` is 9000 bytes, longer than the right one, so a writer that overwrote without truncating would be caught. The other test puts a plain file where the folder belongs and expects false, a non-empty reason and the plain file left untouched. I do not pin the wording of that reason, since the interface does not promise it.

The same obstacle matters at the level of the offer, where a failure must be told to the user and leave nothing written. There I expect exactly one message that is not empty, and the path still at `C:\windows`. Once the obstacle is removed, the same play must succeed. I deliberately do not check `calls` for the blocked run, because whether the folder is attempted before or after the download is probably an implementation choice and not a promise.

A related case is a platform-tools folder that holds a library but no `adb.exe`. Since `adb.exe` is written last, that is what an unpacking cut short would leave behind. The offer must still ask, and the old library must give way to the new one. The play starts with a 9000-byte `AdbWinApi.dll` and has to end with exactly the four expected files.

The answers other than a download need the same treatment. After "not now" the chooser must stay closed, no setting may be saved, and the path must be unchanged. The next run must then ask again and be able to download. After a refused own adb, such as `fastboot.exe`, nothing may be downloaded or unpacked, and a proper choice on the next run must be saved as `D:\sdk\platform-tools\`. A third run must then be silent, because the folder is on the path by that time.

The case where adb is already present has only one path entry today. I widen it to a later entry with a trailing backslash and to a quoted entry with a blank in its name. Both are forms that `findAdbOnPath` is declared to accept, so a question in either case would be a wrong offer. The present checks on `asked` and `urls` stay, joined by checks that no seam in `calls` ran, nothing was saved and nothing was unpacked.

All of this stays within what the interface promises and what the present tests already establish, so the program itself needs no change. The one new include is `<iterator>`, for reading a file through stream iterators. Whether a remembered folder is read back from the settings text at a later start is a separate question that I leave alone here, because it still has to be checked against how `provideAdb` uses `iniText`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +21,37 @@
 using testing::makeZip;
 using testing::platformToolsZip;
 using testing::ScratchFolder;
+
+// The whole file, byte for byte; a file that cannot be opened counts as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held before.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Every entry of the folder by name, with its content; a subfolder is listed with empty content.
+// The map is empty when there is no such folder.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path().string()) : std::string();
+    return contents;
+}
+
+// What the program takes out of platformToolsZip: everything but fastboot.exe.
+std::map<std::string, std::string> platformToolsContents() {
+    return {{"adb.exe", std::string(5000, 'A')},
+            {"AdbWinApi.dll", std::string(3000, 'W') + "api"},
+            {"AdbWinUsbApi.dll", "usb api bytes"},
+            {"NOTICE.txt", "NOTICE: the platform-tools terms.\n"}};
+}
 
 // Digests come back as lowercase hexadecimal. The cases cover no input, a single block, two blocks
 // and a million bytes.
@@ -183,7 +215,40 @@
     EXPECT_TRUE(tools.files.empty());
 }
 
-// The offer with every answer played by the test.
+// The first write creates the folder; a later one replaces the files that stand there.
+TEST(AdbProvision, WritesTheUnpackedFilesIntoTheFolder) {
+    const std::string archive = platformToolsZip();
+    UnpackedTools tools;
+    std::string problem;
+    ASSERT_TRUE(unpackPlatformTools(archive, sha256Hex(archive), tools, problem)) << problem;
+
+    ScratchFolder scratch;
+    const std::string folder = scratch / "platform-tools/";
+    ASSERT_TRUE(writePlatformTools(tools, folder, problem)) << problem;
+    EXPECT_EQ(folderContents(folder), platformToolsContents());
+
+    // One file longer than the right one and one shorter: neither may shine through.
+    writeFile(folder + "adb.exe", std::string(9000, 'x'));
+    writeFile(folder + "NOTICE.txt", "");
+    ASSERT_TRUE(writePlatformTools(tools, folder, problem)) << problem;
+    EXPECT_EQ(folderContents(folder), platformToolsContents());
+}
+
+// A plain file has the name that the folder needs, so the folder cannot be created.
+TEST(AdbProvision, SaysWhyTheFilesCannotBeWritten) {
+    UnpackedTools tools;
+    tools.files.emplace_back("adb.exe", "adb bytes");
+    ScratchFolder scratch;
+    writeFile(scratch / "platform-tools", "in the way");
+    std::string problem;
+    EXPECT_FALSE(writePlatformTools(tools, scratch / "platform-tools/", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(scratch.entryCount(), 1u);
+    EXPECT_EQ(readFile(scratch / "platform-tools"), "in the way");
+}
+
+// The offer with every answer played by the test. One play stands for one running program, which
+// may come to need adb several times.
 struct OfferPlay {
     // The scratch folder is real disk space, so unpacked files really land in the settings folder
     // and a later run can find them.
@@ -199,31 +264,52 @@
     // interrupted transfer.
     bool downloadWorks = true;
     std::string chosenAdb;
-    // Record the questions asked, the messages told and the URLs fetched, in call order.
+    // The records of the latest run. First the questions asked, the messages told and the URLs
+    // fetched, in call order.
     std::vector<std::string> asked, told, urls;
-    // Records each key and value saved through the keep seam.
+    // Each key and value saved through the keep seam.
     std::map<std::string, std::string> kept;
+    // The seams that the user notices, in the order of their calls, such as "ask, download".
+    std::string calls;
 
     OfferPlay() {
         places.toolsFolder = "C:\\P\\tools\\";
         places.settingsFolder = scratch.path();
     }
     std::string toolsFolder() const { return platformToolsFolder(places.settingsFolder); }
-    // Each seam is wired to these fields and records its calls. run may be called once per
-    // OfferPlay; the fields show the outcome afterwards.
+    void noteCall(const char* name) {
+        if (!calls.empty()) calls += ", ";
+        calls += name;
+    }
+    // Each seam is wired to these fields and records its calls. run may be called again, with other
+    // answers if the test sets them: the records start afresh, while the path and the files on disk
+    // carry over from the run before.
     bool run() {
+        asked.clear();
+        told.clear();
+        urls.clear();
+        kept.clear();
+        calls.clear();
         AdbOfferSeams s;
         s.ask = [&](const std::string& text) {
+            noteCall("ask");
             asked.push_back(text);
             return answer;
         };
         s.download = [&](const std::string& url, std::string& bytes) {
+            noteCall("download");
             urls.push_back(url);
             bytes = served;
             return downloadWorks;
         };
-        s.chooseOwnAdb = [&] { return chosenAdb; };
-        s.tell = [&](const std::string& text) { told.push_back(text); };
+        s.chooseOwnAdb = [&] {
+            noteCall("choose");
+            return chosenAdb;
+        };
+        s.tell = [&](const std::string& text) {
+            noteCall("tell");
+            told.push_back(text);
+        };
         // Listed extra files come first. Otherwise only paths under the settings folder can exist,
         // and they are checked on disk with slashes in place of backslashes, so any other path
         // counts as missing.
@@ -240,23 +326,40 @@
         s.keep = [&](std::string_view k, std::string_view v) { kept[std::string(k)] = v; };
         return provideAdb(places, s);
     }
-    // True when the platform-tools folder exists and holds anything, so even a partly written
-    // folder counts.
-    bool unpackedAnything() const {
+    // The platform-tools folder as it is on disk, each entry with its content.
+    std::map<std::string, std::string> unpacked() const {
         std::string folder = toolsFolder();
         for (char& c : folder)
             if (c == '\\') c = '/';
-        return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
-    }
+        return folderContents(folder);
+    }
+    // True when the platform-tools folder exists and holds anything, so even a partly written
+    // folder counts.
+    bool unpackedAnything() const { return !unpacked().empty(); }
 };
 
-// adb already in a path folder ends the offer with success, before any question or download.
+// adb already in a path folder ends the offer with success, before any question or download. The
+// folder may be a later entry, and may be written with a trailing backslash or in quotes.
 TEST(AdbOffer, AdbAlreadyOnThePathAsksNothing) {
-    OfferPlay play;
-    play.extraFiles = {"C:\\windows\\adb.exe"};
-    EXPECT_TRUE(play.run());
-    EXPECT_TRUE(play.asked.empty());
-    EXPECT_TRUE(play.urls.empty());
+    struct Case {
+        const char* path;
+        const char* adb;
+    } cases[] = {
+        {"C:\\windows", "C:\\windows\\adb.exe"},
+        {"C:\\windows;D:\\sdk\\", "D:\\sdk\\adb.exe"},
+        {"C:\\windows;\"D:\\My adb\"", "D:\\My adb\\adb.exe"},
+    };
+    for (const Case& c : cases) {
+        OfferPlay play;
+        play.path = c.path;
+        play.extraFiles = {c.adb};
+        EXPECT_TRUE(play.run()) << c.path;
+        EXPECT_TRUE(play.asked.empty()) << c.path;
+        EXPECT_TRUE(play.urls.empty()) << c.path;
+        EXPECT_EQ(play.calls, "") << c.path;
+        EXPECT_TRUE(play.kept.empty()) << c.path;
+        EXPECT_FALSE(play.unpackedAnything()) << c.path;
+    }
 }
 
 // The URL and checksum are pinned in iniText, so the download must use the URL from the settings.
@@ -273,9 +376,9 @@
     EXPECT_NE(play.asked[0].find(play.toolsFolder()), std::string::npos);
     EXPECT_EQ(play.urls, std::vector<std::string>{"http://tools.example.com/pt.zip"});
     EXPECT_TRUE(play.told.empty());
-    for (const char* f : {"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll", "NOTICE.txt"})
-        EXPECT_TRUE(play.scratch.has(std::string("platform-tools/") + f)) << f;
-    EXPECT_FALSE(play.scratch.has("platform-tools/fastboot.exe"));
+    EXPECT_EQ(play.calls, "ask, download");
+    // Exactly the four files with their contents, so no fastboot.exe either.
+    EXPECT_EQ(play.unpacked(), platformToolsContents());
     // The path gains the tools folder and the new platform-tools folder ahead of the old entries.
     EXPECT_EQ(play.path, "C:\\P\\tools\\;" + play.toolsFolder() + ";C:\\windows");
 
@@ -320,18 +423,87 @@
         EXPECT_NE(play.told[0].find(c.reason), std::string::npos) << c.what << ": " << play.told[0];
         EXPECT_FALSE(play.unpackedAnything()) << c.what;
         EXPECT_EQ(play.path, "C:\\windows") << c.what;
+        EXPECT_EQ(play.calls, "ask, download, tell") << c.what;
+        EXPECT_TRUE(play.kept.empty()) << c.what;
         EXPECT_EQ(play.urls, std::vector<std::string>{kPlatformToolsUrl}) << c.what;
     }
 }
 
-// NotNow returns false without downloading or telling anything.
+// An interrupted download does not settle the matter: the next need asks again, and a download
+// that works then leaves the same result as one that worked at once.
+TEST(AdbOffer, AnInterruptedDownloadCanBeTriedAgain) {
+    const std::string good = platformToolsZip();
+    OfferPlay play;
+    play.places.iniText = "[Config]\r\nplatform_tools_sha256=" + sha256Hex(good) + "\r\n";
+    play.served = good.substr(0, good.size() / 2);
+    play.downloadWorks = false;
+    EXPECT_FALSE(play.run());
+    EXPECT_EQ(play.calls, "ask, download, tell");
+
+    play.served = good;
+    play.downloadWorks = true;
+    ASSERT_TRUE(play.run());
+    EXPECT_EQ(play.calls, "ask, download");
+    EXPECT_EQ(play.unpacked(), platformToolsContents());
+    const std::string expected = "C:\\P\\tools\\;" + play.toolsFolder() + ";C:\\windows";
+    EXPECT_EQ(play.path, expected);
+
+    // From now on adb is there: no question, and the path does not grow.
+    EXPECT_TRUE(play.run());
+    EXPECT_EQ(play.calls, "");
+    EXPECT_EQ(play.path, expected);
+}
+
+// The download is good, but a plain file stands where the platform-tools folder must go.
+TEST(AdbOffer, AFolderThatCannotBeCreatedIsToldAndCanBeTriedAgain) {
+    OfferPlay play;
+    play.served = platformToolsZip();
+    play.places.iniText = "[Config]\r\nplatform_tools_sha256=" + sha256Hex(play.served) + "\r\n";
+    writeFile(play.scratch / "platform-tools", "in the way");
+    EXPECT_FALSE(play.run());
+    ASSERT_EQ(play.told.size(), 1u);
+    EXPECT_FALSE(play.told[0].empty());
+    EXPECT_EQ(play.path, "C:\\windows");
+    EXPECT_EQ(play.scratch.entryCount(), 1u);
+
+    std::filesystem::remove(play.scratch / "platform-tools");
+    ASSERT_TRUE(play.run());
+    EXPECT_TRUE(play.told.empty());
+    EXPECT_EQ(play.unpacked(), platformToolsContents());
+}
+
+// adb.exe is written last, so a folder without it is an unpacking cut short. It does not count as
+// an adb, and its old files give way to the new ones.
+TEST(AdbOffer, LeftoversWithoutAdbAreReplaced) {
+    OfferPlay play;
+    play.served = platformToolsZip();
+    play.places.iniText = "[Config]\r\nplatform_tools_sha256=" + sha256Hex(play.served) + "\r\n";
+    std::filesystem::create_directory(play.scratch / "platform-tools");
+    writeFile(play.scratch / "platform-tools/AdbWinApi.dll", std::string(9000, 'x'));
+    ASSERT_TRUE(play.run());
+    EXPECT_EQ(play.calls, "ask, download");
+    EXPECT_EQ(play.unpacked(), platformToolsContents());
+}
+
+// NotNow returns false without downloading, telling or saving anything. It holds for that one
+// time: the next need asks again.
 TEST(AdbOffer, NotNowDownloadsNothing) {
     OfferPlay play;
+    play.served = platformToolsZip();
+    play.places.iniText = "[Config]\r\nplatform_tools_sha256=" + sha256Hex(play.served) + "\r\n";
     play.answer = AdbChoice::NotNow;
     EXPECT_FALSE(play.run());
+    EXPECT_EQ(play.calls, "ask");
     EXPECT_TRUE(play.urls.empty());
     EXPECT_TRUE(play.told.empty());
+    EXPECT_TRUE(play.kept.empty());
     EXPECT_FALSE(play.unpackedAnything());
+    EXPECT_EQ(play.path, "C:\\windows");
+
+    play.answer = AdbChoice::Download;
+    ASSERT_TRUE(play.run());
+    EXPECT_EQ(play.calls, "ask, download");
+    EXPECT_EQ(play.unpacked(), platformToolsContents());
 }
 
 // The chosen file's folder is saved under kOwnAdbFolderKey. On the path it goes after the
@@ -359,6 +531,20 @@
         EXPECT_FALSE(other.run()) << c.chosen;
         EXPECT_TRUE(other.kept.empty()) << c.chosen;
         EXPECT_EQ(other.path, "C:\\windows") << c.chosen;
+        EXPECT_TRUE(other.urls.empty()) << c.chosen;
+        EXPECT_FALSE(other.unpackedAnything()) << c.chosen;
+
+        // A real adb.exe chosen the next time is taken and saved.
+        other.chosenAdb = "D:\\sdk\\platform-tools\\adb.exe";
+        other.extraFiles = {other.chosenAdb};
+        EXPECT_TRUE(other.run()) << c.chosen;
+        EXPECT_EQ(other.kept[kOwnAdbFolderKey], "D:\\sdk\\platform-tools\\") << c.chosen;
+
+        // After that its folder is on the path, so nothing is asked and the path stays.
+        const std::string before = other.path;
+        EXPECT_TRUE(other.run()) << c.chosen;
+        EXPECT_EQ(other.calls, "") << c.chosen;
+        EXPECT_EQ(other.path, before) << c.chosen;
     }
 }
 
